The reader tests check that bad files are refused and that damaged resources do not load, but not what the reader says about the file behind a module. A refused load should be distinguishable from a failed open, through LastLoadError. ModuleFileSize should give the size at opening, and ModuleUnchanged should turn false once the file is touched, grown or cut short, for PE and NE modules alike. A module with damaged resource sizes must still count as unchanged. Please cover these cases, because callers depend on them to tell a bad file from a moving one.

RefusesWhatIsNotAModule writes four files that are not modules and checks only that each one gives nullptr. Then it opens a missing file and a folder and again checks only for nullptr. PeResources.h promises more than that: LastLoadError gives the errno of the open or read that failed, and 0 when the file was read and is not a module. If the reader reported the two cases the same way, these checks would still pass.

The same header documents ModuleFileSize as the size when the file was opened. It documents ModuleUnchanged as false once the size or modification time differs, or once a read of bytes the file had then comes back short. The checks on damaged leaves in SurvivesTruncationAndDamagedDirectories stop at the fact that nothing loads. They do not say whether such a module counts as changed, which is the mistake I most want to rule out: a directory that lies about its sizes and a file that shrinks underneath the reader both end in missing data, but they mean different things.

For the refused files I keep the Mapped object alive through the loop body, check for 0, and then open missing.dll in the same folder and expect ENOENT. The order matters. A 0 in the first round could simply be the initial value, but from the second round on it follows an ENOENT, so the reader has to reset it. Take the file holding just "MZ": today the test learns that m is nullptr and nothing else. With the new checks it also requires LastLoadError to be 0 for that file and ENOENT for the missing one right after it.

I want a second errno as well, so that a constant ENOENT for any failed open does not pass. A path that continues below a regular file, a.path + "/b.dll", gives ENOTDIR for any user. A file without read permission looks like the obvious choice, but a test running as root can open it anyway. I also leave the existing folder case at nullptr: its value depends on whether the reader gets as far as a read, and the header does not settle that clearly enough to pin a number.

For the damaged leaves, the test alternates the stored sizes between 0x10000 and 0xFFFFFFFF. Today it checks that none of them loads. I add that ModuleFileSize still equals bad.size() and that ModuleUnchanged is still true. This follows from the header's wording, since the bytes those leaves claim are not bytes the file had when it was opened. An implementation that treated every out-of-range request as a short read would fail here.

Real changes get a test of their own, run over Sample().Build() and NeSample(4).Build(), because the functions are documented for modules in general and not for one format. There are three changes: the modification time moved, the file one byte longer, and the file one byte shorter. Each starts from a fresh Mapped, since a module that has already turned false could not show that the next change is noticed too. For an image of n bytes that is cut short, the file on disk holds n - 1 bytes, while ModuleFileSize must still say n and ModuleUnchanged must say false.

Before each change the test loads the resources and requires at least one to arrive, then expects ModuleUnchanged to be true. Without that step, a function that always returned false would satisfy the later check. For the modification time I set it back by an hour with fs::last_write_time instead of rewriting the file. A rewrite within the same clock tick could leave the timestamp equal on a coarse file system, and the test would then fail now and then for no fault of the reader.

Only the includes have to follow: <cerrno> for ENOENT and ENOTDIR, and <chrono> for the hour. The existing nullptr and load checks stay as strict as they are. The new test belongs beside RealModulesLoadEveryResource, which is also in the Reader group, and NeSample is probably already defined at that point because the NE tests come before it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -153,13 +155,22 @@
 
 TEST(PeReader, RefusesWhatIsNotAModule) {
     for (auto [what, c] : {std::pair{"empty", std::string()}, {"MZ alone", std::string("MZ")},
-                           {"a script", std::string("#!/bin/sh\necho hi\n")}, {"4096 M", std::string(4096, 'M')}})
-        EXPECT_EQ(Mapped(Bytes(c)).m, nullptr) << what;
+                           {"a script", std::string("#!/bin/sh\necho hi\n")}, {"4096 M", std::string(4096, 'M')}}) {
+        Mapped refused(Bytes(c));
+        EXPECT_EQ(refused.m, nullptr) << what;
+        EXPECT_EQ(platform::LastLoadError(), 0) << what;  // read, and not a module
+        // A failed open in between, so that the next 0 is not one left over.
+        EXPECT_EQ(Open((refused.dir / "missing.dll").string()), nullptr) << what;
+        EXPECT_EQ(platform::LastLoadError(), ENOENT) << what;
+    }
     // A module without resources maps, and simply has none.
     Mapped a(PeBuilder().Build());
     ASSERT_NE(a.m, nullptr);
     EXPECT_TRUE(List(a.m).names.empty());
     for (const auto& p : {(a.dir / "missing.dll").string(), a.dir.string()}) EXPECT_EQ(Open(p), nullptr) << p;
+    // A file standing where a folder should: the error is that open's own.
+    EXPECT_EQ(Open(a.path + "/b.dll"), nullptr);
+    EXPECT_EQ(platform::LastLoadError(), ENOTDIR);
 }
 
 TEST(PeReader, SurvivesTruncationAndDamagedDirectories) {
@@ -190,6 +201,9 @@
     Mapped a(bad);
     ASSERT_NE(a.m, nullptr);
     EXPECT_EQ(Loaded(LoadAll(a.m, bad.size())), 0u);
+    // Damaged is not changed: the file still has every byte it had when opened.
+    EXPECT_EQ(platform::ModuleFileSize(a.m), bad.size());
+    EXPECT_TRUE(platform::ModuleUnchanged(a.m));
 }
 
 TEST(PeReader, SharedLongNamesStayBounded) {
@@ -312,6 +326,28 @@
     // No language level: whatever the locale, every resource is found.
     Locale de("de_DE.UTF-8");
     EXPECT_EQ(Load(a.m, ResId::Int(23), ResId::Str("about.htm")).size(), 304u);
+}
+
+TEST(Reader, NoticesThatItsFileChanged) {
+    // The modification time is set, not left to a rewrite: that could fall in the same clock tick.
+    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
+        {"touched", [](const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); }},
+        {"grown", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+        {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+    };
+    for (const auto& image : {Sample().Build(), NeSample(4).Build()}) {
+        for (const auto& [what, change] : changes) {
+            Mapped a(image);
+            ASSERT_NE(a.m, nullptr) << what;
+            // Reading alone changes nothing.
+            EXPECT_GT(Loaded(LoadAll(a.m, image.size())), 0u) << what;
+            EXPECT_EQ(platform::ModuleFileSize(a.m), image.size()) << what;
+            EXPECT_TRUE(platform::ModuleUnchanged(a.m)) << what;
+            change(a.path);
+            EXPECT_FALSE(platform::ModuleUnchanged(a.m)) << what;
+            EXPECT_EQ(platform::ModuleFileSize(a.m), image.size()) << what;  // still the size at opening
+        }
+    }
 }
 
 TEST(Reader, RealModulesLoadEveryResource) {
